The archive tests for key tables, bit sets and complex numbers load each object from an archive that holds that object alone, and they look only at the resulting values. In a real archive, objects lie one behind another, so a load that leaves bytes unread, or sizes itself by the rest of the input, spoils whatever follows. The tests should pin down where loading ends for each of the three classes, including the float form of complex numbers. The long count form of a key table is only stored today; it should be loaded too, and the largest short count checked.

The round-trip tests all have the same shape. They store an object, build a loading archive from exactly those bytes, call `Serialize` and compare some values. That shows that the right values arrive, but it says nothing about the read position afterwards. None of the round trips asks the archive what is left, although `plat::Archive` offers `Position()` and `Remaining()` for this.

Part of the risk is already covered. If a load asks `Read` for more bytes than the object has, the archive is short and `ArchiveError` is raised, so the test fails. Two other mistakes get through. A load can leave bytes unread, and a load can take its size from the remaining input instead of from the count. In both cases an archive that holds a single object hides the fault.

The key table shows this best. After loading two keys, the test checks the size, and then `wID` and `wCode` of `loaded[1]`. These are the first four of the six bytes of a key. If loading stopped before the last two bytes of the last key, every one of those checks would still hold, and the next object in a real file would start two bytes too early.

The simplest way to expose both mistakes is to put known bytes behind the object and see whether exactly those remain. I use a three-byte constant, `kTail`, and a helper, `LoadedTail`, which appends it, loads the object and returns what is unread. Comparing the returned bytes is better than comparing a bare count, because a failure then prints the bytes that were left over or the ones that are missing.

An alternative is to keep the archives as they are and expect `Remaining()` to be 0 after each load. That catches unread bytes, but a load that uses up everything it is given would still pass, because there is nothing behind the object to take by mistake. With bytes behind the object, both directions are visible. The helper also replaces the separate archive variable in three tests, so these tests do not grow much.

`Complex` has two loading functions, `Serialize` for doubles and `FSerialize` for floats. The helper therefore takes the member function as a parameter, with `&T::Serialize` as its default. `T` is deduced from the object, so the ordinary calls name no function, and the float case passes `&Complex::FSerialize`. A second helper for floats alone would repeat the same body.

Here is an example with values. The table of two keys is stored in 2 + 2 * 6 = 14 bytes. Today the loading archive holds those 14 bytes, and a load that stopped after 12 would pass. With the tail the archive holds 17 bytes. A correct load leaves A5 5A C3, while the load that stopped after 12 leaves five bytes, the last two bytes of the key and then the tail, so the comparison fails.

The long count form deserves more than a check of its six header bytes. Suppose that loading took the marker word 0xFFFF as the count itself. The table would get 0xFFFF entries, which is the right size, but each key would be read four bytes too early. The table in the test is all zeros, so I give its last key the values `SSKey(4, 5, 6, 7)`. In the faulty load, `wID` and `wCode` of the last entry would both be 0 instead of 5 and 7, and seven bytes would remain instead of three.

The other side of that boundary belongs in the same test. The existing comment says that 0xFFFF is the first count that does not fit the short form, so 0xFFFE has to be stored as the word FE FF with a two-byte header. I check the size, the header and the load. I load it into the table that already has 0xFFFF entries, so the resulting size of 0xFFFE can only come from the archive. The empty table gets a similar check: loading its two bytes into a table with two keys has to clear it and leave the tail alone.

For the float form I load each case's bytes inside the existing loop and compare only the tail. I do not compare the loaded values there, because 1e35 has no exact float representation and the loop is about the number of bytes. The value check for the pair of 1e-35 values stays as it is, directly below the loop.

The helper shows that each load respects some foreign bytes, but it does not show the situation that the requirement comes from. One further test therefore writes a key table with one key, an empty table, a bit set of two bytes, and one complex number in each form into a single archive. It loads them back in the same order and checks the position after each one: 8, 10, 14, 30 and 38. The receiving table and bit set use their default sizes, so they also have to shrink to what the archive says. The complex number is 0.5 and -3, which floats hold exactly, so equality is a fair check for both forms.

None of these expectations asks for new behaviour. The headers describe the count form, the six bytes per key, and the two doubles or two floats of a complex number, and the positions follow from these sizes by addition. I leave the damaged-input checks untouched, because after a load that throws there is no agreed position to pin down. I also use only functions that the archive already declares, so nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     return ar.Bytes();
 }
 
+// Bytes that belong to whatever follows an object in the archive.
+const Bytes kTail{0xA5, 0x5A, 0xC3};
+
+// Loads the object from its bytes with kTail behind them and returns what loading left unread.
+// That has to be kTail again: objects lie one behind another in an archive, so each has to stop
+// at its own end.
+template <typename T>
+Bytes LoadedTail(T& object, Bytes bytes, void (T::*load)(plat::Archive&) = &T::Serialize)
+{
+    bytes.insert(bytes.end(), kTail.begin(), kTail.end());
+    plat::Archive ar(bytes);
+    (object.*load)(ar);
+    Bytes rest(ar.Remaining());
+    ar.Read(rest.data(), rest.size());
+    return rest;
+}
+
 TEST(KeyTableArchive, BytesAndRoundTrip)
 {
     CConfigKeys keys(2);
@@ -34,14 +51,16 @@
     CConfigKeys empty(0);
     EXPECT_EQ(Stored(empty), (Bytes{0x00, 0x00}));
 
-    plat::Archive in(Stored(keys));
     // Seven entries at the start show that loading also shrinks the table.
     CConfigKeys loaded(7);
-    loaded.Serialize(in);
+    EXPECT_EQ(LoadedTail(loaded, Stored(keys)), kTail);
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].wID, 0xABCD);
     EXPECT_EQ(loaded[1].wCode, 0x0102);
     EXPECT_EQ(loaded.IsPresentID(0xABCD, 1), 1);
+
+    EXPECT_EQ(LoadedTail(loaded, Stored(empty)), kTail);
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(KeyTableArchive, LongCountAndDamagedInput)
@@ -49,9 +68,25 @@
     // 0xFFFF is the first count that no longer fits the short form: the word FF FF then serves as
     // a marker and the count follows in four bytes, which makes a header of 6 bytes.
     CConfigKeys many(0xFFFF);
+    many.back() = SSKey(4, 5, 6, 7);
     Bytes bytes = Stored(many);
     ASSERT_EQ(bytes.size(), 6u + 0xFFFF * 6);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+    // Taking the marker for the count would give the same size but shift the keys by four bytes,
+    // which the last key shows.
+    CConfigKeys loaded(0);
+    EXPECT_EQ(LoadedTail(loaded, bytes), kTail);
+    ASSERT_EQ(loaded.size(), 0xFFFFu);
+    EXPECT_EQ(loaded.back().wID, 5);
+    EXPECT_EQ(loaded.back().wCode, 7);
+
+    // 0xFFFE is the last count in the short form, with a header of 2 bytes.
+    CConfigKeys most(0xFFFE);
+    bytes = Stored(most);
+    ASSERT_EQ(bytes.size(), 2u + 0xFFFE * 6);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(LoadedTail(loaded, bytes), kTail);
+    EXPECT_EQ(loaded.size(), 0xFFFEu);
 
     // Three keys announced, two there: the table keeps what it had.
     CConfigKeys table(1);
@@ -74,8 +109,7 @@
 
     CBitArray loaded(4);
     loaded.SetBit(5, 1);
-    plat::Archive in(Stored(set));
-    loaded.Serialize(in);
+    EXPECT_EQ(LoadedTail(loaded, Stored(set)), kTail);
     // Equality looks at the bytes only, since nLastBit is 9 in one set and 5 in the other.
     EXPECT_EQ(loaded, set);
     EXPECT_EQ(loaded.nLastBit, 5);  // not in the archive
@@ -89,9 +123,8 @@
 {
     Complex c(1, -2);
     EXPECT_EQ(Stored(c), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
-    plat::Archive in(Stored(c));
     Complex back;
-    back.Serialize(in);
+    EXPECT_EQ(LoadedTail(back, Stored(c)), kTail);
     EXPECT_EQ(back, c);
 
     // FSerialize writes four-byte floats and keeps each part's magnitude within 1e-35 to 1e35:
@@ -107,6 +140,8 @@
         plat::Archive out;
         k.value.FSerialize(out);
         EXPECT_EQ(out.Bytes(), k.bytes);
+        Complex loaded;
+        EXPECT_EQ(LoadedTail(loaded, k.bytes, &Complex::FSerialize), kTail);
     }
     // Loading doesn't turn 1e-35 back into 0, so a zero does not survive the round trip.
     plat::Archive zero(cases[0].bytes);
@@ -114,5 +149,45 @@
     EXPECT_EQ(back, Complex(1e-35f, 1e-35f));
 }
 
+TEST(ArchiveSequence, ObjectsOneBehindAnother)
+{
+    CConfigKeys keys(1);
+    keys[0] = SSKey(1, 2, 3, 4);
+    CConfigKeys empty(0);
+    CBitArray set(2);
+    set.SetBit(9, 1);
+    Complex c(0.5, -3);  // exact as floats too
+    plat::Archive out;
+    keys.Serialize(out);
+    empty.Serialize(out);
+    set.Serialize(out);
+    c.Serialize(out);
+    c.FSerialize(out);
+
+    // The position after each object is the sum of the sizes so far: 8, 2, 4, 16 and 8 bytes.
+    plat::Archive in(out.Bytes());
+    CConfigKeys table;
+    table.Serialize(in);
+    EXPECT_EQ(in.Position(), 8u);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].bKind, 1);
+    EXPECT_EQ(table[0].bExtra, 3);
+    table.Serialize(in);
+    EXPECT_EQ(in.Position(), 10u);
+    EXPECT_TRUE(table.empty());
+    CBitArray bits;
+    bits.Serialize(in);
+    EXPECT_EQ(in.Position(), 14u);
+    EXPECT_EQ(bits, set);
+    Complex doubles, floats;
+    doubles.Serialize(in);
+    EXPECT_EQ(in.Position(), 30u);
+    EXPECT_EQ(doubles, c);
+    floats.FSerialize(in);
+    EXPECT_EQ(in.Position(), 38u);
+    EXPECT_EQ(floats, c);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaprim
